When a server accepts the connection but stalls during the TLS handshake or the WebSocket upgrade, the dial gives up at the time limit. However, it fails with whatever error the closed stream produces, so a slow server looks the same as a closed connection or an instance shutting down.

An overrun of either handshake should fail as a timeout, still a `boost::system::system_error`. Its text should say which step stalled, for which host and port, and how long it was allowed. A stream that the limit has already closed must not be returned as a success. Other handshake failures should surface unchanged.

Both `TlsDialer::dial` and `WsDialer::dial` create a `StreamGuard` in an inner block and await the layer's handshake under it. When `kHandshakeLimit` passes, the guard closes the stream, and that makes the pending read or write complete with an error. That error leaves `dial` as it is. It describes the effect of our own close, probably an aborted operation, and says nothing about a time limit.

The information needed to do better is already there. `StreamGuard` has `expired()`, which tells whether its deadline fired, but neither dialer asks it. The guard also closes the stream when the instance closes, so the error code alone cannot separate the two causes. Only the guard can, and it is gone once the inner block has been left. The check therefore has to happen while the guard is alive.

I could put a try/catch into each inner block, but the two blocks already follow the same pattern and would then share a longer one. Instead I move the pattern into one coroutine, `runHandshake`, in an unnamed namespace. It takes the handshake as an `asio::awaitable<void>`, together with the stream, the options, a name for the step and the target. Asio's awaitables start only when they are awaited, so creating the handshake before the guard does not let any of it run unguarded. The references passed to the handshake are to dialer members, and these live as long as they did before. Changing the handshakes themselves would be the wrong place, because they know nothing of the limit.

`runHandshake` stores any exception in a `std::exception_ptr`, then checks `guard.expired()`, and rethrows the stored exception only if the deadline has not fired. A catch block that translates the error would be shorter, but it would miss one case. The handshake's last read can already have completed when the timer's handler runs first and closes the stream. The handshake may then return normally, and today `dial` would hand over a stream that is already closed. Checking after both outcomes turns that case into a timeout too.

Take a target with host `proxy` and port 443 whose server accepts TCP and then sends nothing. Today the guard closes the `TlsStream` after `kHandshakeLimit`, which is ten seconds, and the caller gets the error of the interrupted read. With the new code the caller gets `asio::error::timed_out`, and its text begins with "the TLS handshake with proxy port 443 did not finish within 10 seconds", followed by the system's own wording for a timeout. If TLS succeeds and the server ignores the upgrade request, the text names the WebSocket upgrade instead.

If the same server refuses the handshake after one second, `expired()` is false and the original exception is rethrown with its type, code and text intact. The same holds when the instance closes during the handshake: the registered close ends the stream, the deadline has not fired, and the error stays what it is now. This matters because a caller may well treat a shutdown more quietly than a server that does not answer.

The exception type stays `boost::system::system_error`, which is the type that `Stream` documents for its errors, so code that catches it keeps working. The error code and text do change for an overrun, and that is the purpose. I write the port as a separate word rather than after a colon, because `Target` carries IPv6 literals without brackets and a colon would make the text ambiguous. The number of seconds comes from `kHandshakeLimit`, so the text follows the constant if it changes.

The guard must still end before the stream is handed over. It is a local of `runHandshake`, so it is destroyed before `dial` continues to its `co_return`, and the comment about this moves along with it. Neither dialer needs its own executor variable any more, since the helper obtains the executor itself. The comment at the top of the source also gains a sentence about overruns.

A test should use the injected clock from `DialOptions` and a listener that accepts and stays silent. It should pin the `timed_out` code and the name of the step for TLS and for WebSocket. A second test should close the instance's operations before the limit and check that the error is not a timeout. A third should send a bad upgrade answer and expect the handshake's own error. I still have to check that the guard takes its time from the injected clock.

@@ -2,17 +2,54 @@
  * Opens a connection layer by layer: composeDialer builds the chain once from the settings, and
  * each dial call walks it from the outermost layer in to the TCP connect, then shakes hands on the
  * way back out. TLS takes the bare socket from dialSocket, while WebSocket wraps whatever Stream
- * the dialer beneath it returns.
+ * the dialer beneath it returns. A TLS or WebSocket handshake that overruns its time limit fails
+ * as a timeout that names the step.
  */
 #include "core/transport/dialer.hpp"
 
+#include <exception>
+#include <string_view>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/net/tcp_stream.hpp"
 #include "core/transport/ws_frame.hpp"
 #include "core/transport/ws_stream.hpp"
 
 namespace core::transport {
+
+namespace {
+
+// The port stands apart from the host, since an IPv6 literal comes without brackets.
+std::string overrunText(std::string_view step, const Target& target) {
+  std::string text = "the ";
+  text += step;
+  text += " with " + target.host + " port " + std::to_string(target.port);
+  text += " did not finish within " + std::to_string(kHandshakeLimit.count()) + " seconds";
+  return text;
+}
+
+// Awaits one layer's handshake on `stream`, bounded by kHandshakeLimit and ended by the instance's
+// close. The guard ends with this function, before the stream is handed over, so the time limit
+// does not reach into later use.
+asio::awaitable<void> runHandshake(asio::awaitable<void> handshake, Stream& stream, const DialOptions& options,
+                                   std::string_view step, const Target& target) {
+  auto ex = co_await asio::this_coro::executor;
+  StreamGuard guard(ex, stream, options, kHandshakeLimit);
+  std::exception_ptr failure;
+  try {
+    co_await std::move(handshake);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Asked after a success too: the limit may have closed the stream just as the handshake finished.
+  if (guard.expired()) throw boost::system::system_error(asio::error::timed_out, overrunText(step, target));
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 asio::awaitable<asio::ip::tcp::socket> TcpDialer::dialSocket(const Target& target) {
   co_return co_await dialTcp(target, options_, kHandshakeLimit);
@@ -24,26 +61,16 @@
 }
 
 asio::awaitable<std::unique_ptr<Stream>> TlsDialer::dial(const Target& target) {
-  auto ex = co_await asio::this_coro::executor;
   auto socket = co_await tcp_->dialSocket(target);
   auto stream = std::make_unique<tls::TlsStream>(std::move(socket), context_);
-  {
-    // The inner block ends the guard before the stream is handed over, so the handshake's time
-    // limit does not reach into later use.
-    StreamGuard guard(ex, *stream, tcp_->options(), kHandshakeLimit);
-    co_await stream->handshake(serverName_, alpn_);
-  }
+  co_await runHandshake(stream->handshake(serverName_, alpn_), *stream, tcp_->options(), "TLS handshake", target);
   co_return stream;
 }
 
 asio::awaitable<std::unique_ptr<Stream>> WsDialer::dial(const Target& target) {
-  auto ex = co_await asio::this_coro::executor;
   auto inner = co_await inner_->dial(target);
   auto stream = std::make_unique<ws::WsStream>(std::move(inner));
-  {
-    StreamGuard guard(ex, *stream, options_, kHandshakeLimit);
-    co_await stream->handshake(path_, host_);
-  }
+  co_await runHandshake(stream->handshake(path_, host_), *stream, options_, "WebSocket upgrade", target);
   co_return stream;
 }
 
